The command line can open an engine and then update it or add a site, but links from other engine files can only be brought in through the window. An unattended job therefore cannot merge engines.

Please add a batch mode, called as `engine import file...`, that appends the links of one or more engine files and saves the engine. If one of the files is missing, report it the way a missing recent file is reported and import none of them. If the engine itself is among the files, as happens with a wildcard, leave it out. The whole import should be a single undo step.

RunBatchMode lowers the case of the second argument and compares it with the modes it knows. Its comment says that any other mode or count of arguments only opens the engine. A command line such as `main.js import other.js` therefore opens main.js and silently ignores the rest. The main program passes its arguments to HandleCommandLine, so a new branch in RunBatchMode is enough to make the mode reachable from a script.

The work itself already has a function, ImportLinks, which appends the links of another engine file and leaves their category numbers as they are. I call it directly instead of going through the FileImport command, because that command has to ask for a path in a file chooser, and an unattended run has nobody to answer. It also takes one path, while the batch mode should accept several. What I do reuse is the step caption "Import links", so that Undo probably reads the same after either kind of import.

The condition is at least three arguments together with the mode "import". With only `main.js import` there is nothing to read, so that call keeps its present result, which is an opened engine and no save. The mode goes through the same AnsiLowerCase call as the others, so "Import" works too. The branch cannot take a call away from addsite, even with six arguments, because the mode text has to match as well.

I check the files before the lists change. The check stops at the first missing file, shows "The file %s is not found." with its path, and returns an empty list, after which the branch returns without recording or saving anything. The alternative is to skip the missing file and import the others. For a scheduled job that is worse, because after the path is corrected a second run would append the links of the good files again. Leaving the engine as it was makes the corrected command safe to repeat.

OpenRecentFile already has that message and the test that goes with it. I move both into a small helper, FoundFile, which answers whether the file exists and reports it when it does not. The constant loses "Recent" from its name, since it now serves two callers. For a missing recent file the text, the caption "Error" and the icon stay the same, and the message still comes before the entry is erased from the list.

A wildcard is the likely way to name many files, and it easily matches the open engine. With `main.js import *.js` in a folder that holds main.js, a.js and b.js, the shell passes main.js as a source too, and importing it would append a second copy of its own links. Comparing path texts is unreliable, because EngineFileName is a full path while an argument may be relative. I compare StampOf for both instead, which looks at inode, size and modification time, so "main.js" and its full path count as the same file. Here FilesToImport gives a.js and b.js. If the engine is the only file named, the list is empty and nothing is saved.

The history step is recorded once, before the first file is read, because EditHistory keeps the lists as they are before a command changes them. Recording inside the loop would make the person undo a three-file import three times. FileChanged also comes before the loop. ImportLinks can probably raise a conversion or input/output error, and if the second file does so, the links of the first are already in the base. With the mark set early, the engine then counts as unsaved, so the loaded links cannot pass for what is in the file. RefreshView runs after each file for the same reason, so the list shows what was added up to that point.

At the end the branch calls FileSave, as the existing modes do. A failed save is shown to the person by SaveEngine and should leave the engine marked as changed, so the branch needs no failure handling of its own. The mode does not try to match categories between engines. ImportLinks keeps the numbers, and the batch mode should give what importing the same file in the window gives.

As an example, take an engine with 10 links and two other files with 3 and 4 links. Today `main.js import a.js b.js` leaves Base with 10 links and writes nothing. With the new branch Base holds 17 links, the engine file is saved, and one Undo goes back to 10. If b.js does not exist, the message names b.js and Base stays at 10, although a.js was found.

A test should pin down the link count and the saved state after importing two files, and that a single undo restores the old count. It should also cover a missing second file, which must give one message and an unchanged base, and the engine named among its own sources. The existing test that calls OpenRecentFile is worth keeping an eye on, since its message now comes from the shared helper.

@@ -6,7 +6,8 @@
  * FileChanged marks the engine unsaved and RefreshView redraws with a new selection. Opening goes
  * through MayLeaveEngine and then OpenEngineFile, which resets the history and the selection and
  * marks the engine saved. The selection is kept as positions in the base, and shown_ turns them
- * into rows of the filtered, sorted list and back.
+ * into rows of the filtered, sorted list and back. The command line opens an engine and may then
+ * run one batch mode (update, addsite or import), which ends by saving the engine.
  */
 #include "commands/window_commands.h"
 
@@ -40,7 +41,7 @@
 const char* const PreviewQuestion =
     "You must save the search engine to show. Save it before showing?";
 const char* const CloseQuestion = "Search engine file is not saved. Save it?";
-const char* const RecentFileMissingMessage = "The file %s is not found.";
+const char* const FileMissingMessage = "The file %s is not found.";
 const char* const ProgramNotStartedMessage =
     "No program could be started to open this file (xdg-open, a web browser or an editor).";
 
@@ -51,6 +52,34 @@
     std::string result = text;
     const std::size_t at = result.find('%');
     return result.replace(at, 2, argument);
+}
+
+// Whether the file exists; a missing one is reported with its path.
+bool FoundFile(Ui& ui, const std::string& path) {
+    if (FileExists(path)) {
+        return true;
+    }
+    ui.ShowMessage(WithArgument(FileMissingMessage, path), "Error", MessageIcon::Error);
+    return false;
+}
+
+// The files a batch import reads: the arguments after the mode, without the engine itself, which a
+// wildcard easily names and whose links would be added a second time. A missing file is reported
+// and leaves nothing to import, so that the corrected command can be run again.
+std::vector<std::string> FilesToImport(Ui& ui, const std::vector<std::string>& arguments) {
+    const FileStamp engine = StampOf(EngineFileName);
+    std::vector<std::string> files;
+    for (std::size_t i = 2; i < arguments.size(); ++i) {
+        const std::string& file = arguments[i];
+        if (!FoundFile(ui, file)) {
+            return {};
+        }
+        // The stamps are compared because the same file may be named by different paths.
+        if (StampOf(file) != engine) {
+            files.push_back(file);
+        }
+    }
+    return files;
 }
 
 // Runs a command of the window: a conversion or input/output error ends it and
@@ -102,6 +131,8 @@
     });
 }
 
+// The modes after the engine file: "update"; "addsite", alone or with four values; "import" with
+// one or more engine files whose links are appended.
 void WindowCommands::RunBatchMode(const std::vector<std::string>& arguments) {
     // The mode is compared in lower case, so "Update" and "UPDATE" both match; any other mode or
     // count of arguments only opens the engine.
@@ -115,6 +146,20 @@
     } else if (arguments.size() == 6 && mode == "addsite") {
         BatchAddSite(arguments);
         AddSite();
+        FileSave();
+    } else if (arguments.size() >= 3 && mode == "import") {
+        const std::vector<std::string> files = FilesToImport(ui_, arguments);
+        if (files.empty()) {
+            return;
+        }
+        // One undo step covers all the files. The engine is marked as changed before the first is
+        // read, so that an error in a later one leaves the links already added as unsaved.
+        history_.Record("Import links");
+        FileChanged();
+        for (const std::string& file : files) {
+            ImportLinks(file, ui_);
+            RefreshView();
+        }
         FileSave();
     }
 }
@@ -287,8 +332,7 @@
         return;
     }
     const std::string path = AppSettings.RecentFiles[index];
-    if (!FileExists(path)) {
-        ui_.ShowMessage(WithArgument(RecentFileMissingMessage, path), "Error", MessageIcon::Error);
+    if (!FoundFile(ui_, path)) {
         AppSettings.RecentFiles.erase(AppSettings.RecentFiles.begin() +
                                       static_cast<std::ptrdiff_t>(index));
         ui_.SetRecentFiles(AppSettings.RecentFiles);
